Cutting a curve to a time range and building the graph's curves both do work that is thrown away. `points_in_range` checks the time order of a sorted list twice for one cut. `curves_against` builds a fresh list for every shown curve, plus an index table that nobody reads when the x axis is a list, and discards the storage that the output already has. Long runs pay for this on each call. Please remove that waste, with the same points in the same order. Output lists may keep their storage between calls, and callers must pass output lists separate from the input lists.

I start with the range cut. `points_in_range` orders the bounds, asks `sorted_by_time` whether the list is in time order and, if so, hands the list to `index_range`. But `index_range` is a public function that must protect itself, so its first act is to ask `sorted_by_time` again. A positive answer requires looking at every point, so a sorted list is walked completely twice before the two binary searches begin. Those searches cost almost nothing by comparison, which means the repeated check is about half of the work spent on finding the range.

The second waste is in `curves_against`. Against time, the expression `shown[j] ? lists[j] : PointList()` mixes a const lvalue with a temporary, so its result is itself a temporary, and a const one: the list is copied into new storage, and its points are then copied again into `out[j]`. That new storage is then freed, even if what `out[j]` held before was large enough to take the list directly. Against a list, `pair_xy` allocates both `points` and `source`, and only `points` is taken. The `source` vector has one `size_t` per kept pair and is destroyed unread.

This matters because of how the function is used. The graph command passes `&v.xy_lists[first]` as the output, so the curves probably live in the view and are filled again and again with lists of similar length. In that pattern the allocation could mostly be avoided, since the previous call has already left a buffer of about the right size.

For the range cut, I want the two binary searches in a file-local function, `cut_sorted`, which states its preconditions: the list is sorted and `t1` is not above `t2`. `index_range` keeps its own check and its own swap and then calls it. `points_in_range` has already done both, so it calls `cut_sorted` directly. The alternative of calling `index_range` first and scanning when it returns an empty range is less clean, because [0, 0) means unsorted but can also mean a sorted list with no match, and the second case would then be scanned for nothing.

Dropping the check from `index_range` is not an option either. Its contract promises [0, 0) for an unsorted list, and a test expects size 0 for one. Merging the order check and the search into a single forward pass would also save the second walk, but the documented behaviour is that a sorted list is cut by binary search, and a separate search function keeps that true with much less new logic.

For the pairing, the rule about which pairs survive has to stay in one place. If `curves_against` had its own loop beside the one in `pair_xy`, the two NaN tests could drift apart, and a cursor on the XY curve would then find the wrong row through `source`. So I put the walk in a small file-local template, `each_pair`, which passes the index and the paired `Point` to a callable. `pair_xy` stores both, while `curves_against` stores only the point.

In `curves_against` the three outcomes become explicit branches. A list that is not shown, or that is the x list itself, is cleared. Against time, plain copy assignment from `lists[j]` lets the vector reuse its buffer when the buffer is big enough. Against a list, the curve is cleared, reserved to the shorter length and filled through `each_pair`. With `xl` equal to -1, the test `j == xl` can never hold, so the x-list case does not interfere with the time axis.

Take a sorted list of 100,000 points and a cut that keeps 50 of them. Today the order check visits 200,000 points in total, and then the binary searches run. With the new lines it visits 100,000, and the same searches give the same 50 points. For the boundary case, times 0, 1, 1, 2 with the range [1, 1] still give `first` = 1 and `last` = 3, because the searches themselves do not change.

For the pairing, take `xl` = 0 with all three lists shown, values 1, NaN, 3, 4 in `lists[0]` and 10, 20, 30, 40 in `lists[1]`. Today `out[1]` receives (1, 10), (3, 30), (4, 40), and a `source` of 0, 2, 3 is built and thrown away. With the new lines `out[1]` receives the same three points and no index vector exists. A direct call to `pair_xy` still returns both vectors, with 0, 2, 3 in `source`. `out[0]` is empty in both versions.

Writing in place has two consequences. Against a list, a hidden curve now keeps its capacity instead of releasing it, which is at most the memory of the curve it showed earlier, and it is useful again when the curve is shown. Also, clearing `out[j]` before reading the input would destroy the input if `out` and `lists` were the same array. The graph command fills `xy_lists` from what is probably the measurement lists or a kept run, so the two should be distinct, but I still have to check that call, and I write the requirement above the function. A list that outgrows its buffer still reallocates, as any vector does.

The tests should pin results rather than allocation counts. For `points_in_range`, that means a sorted and an unsorted list, bounds in both orders, repeated times at a bound and a range that matches nothing. For `curves_against`, the most useful new case calls it twice on the same output array, first with long lists and then with shorter ones or with a curve hidden, and checks that nothing of the first call remains. Comparing an XY curve with `pair_xy(...).points` on data containing NaN would confirm that the two functions keep agreeing.

@@ -1,8 +1,10 @@
 /*
  * Cuts point lists to a time range, pairs two lists value against value for XY plots, and stores
  * copies of runs under a legend name. Range cuts rest on sorted_by_time: a list that passes goes
- * through index_range's two binary searches, one that fails is scanned point by point.
- * curves_against hands out either the lists as they are or the pairs from pair_xy.
+ * through cut_sorted's two binary searches, one that fails is scanned point by point.
+ * curves_against writes either copies of the lists or their pairs into the caller's lists and
+ * reuses the storage these already have. It shares each_pair with pair_xy, so both leave out the
+ * same pairs.
  */
 #include "analysis/curves.h"
 
@@ -21,10 +23,10 @@
   return true;
 }
 
-IndexRange index_range(const PointList& list, double t1, double t2) {
+// The index range of [t1, t2] in a list that the caller has found sorted, with t1 not above t2.
+// Neither is checked here: the order check walks the whole list, and one walk per cut is enough.
+static IndexRange cut_sorted(const PointList& list, double t1, double t2) {
   IndexRange r;
-  if (!sorted_by_time(list)) return r;
-  if (t1 > t2) std::swap(t1, t2);
   auto lo = std::lower_bound(list.begin(), list.end(), t1,
                              [](const Point& p, double t) { return p.t < t; });
   // Searching from lo keeps last from falling below first, and upper_bound takes in points equal
@@ -36,10 +38,18 @@
   return r;
 }
 
+IndexRange index_range(const PointList& list, double t1, double t2) {
+  IndexRange r;
+  if (!sorted_by_time(list)) return r;
+  if (t1 > t2) std::swap(t1, t2);
+  r = cut_sorted(list, t1, t2);
+  return r;
+}
+
 PointList points_in_range(const PointList& list, double t1, double t2) {
   if (t1 > t2) std::swap(t1, t2);
   if (sorted_by_time(list)) {
-    const IndexRange r = index_range(list, t1, t2);
+    const IndexRange r = cut_sorted(list, t1, t2);
     return PointList(list.begin() + long(r.first), list.begin() + long(r.last));
   }
   PointList out;
@@ -48,12 +58,30 @@
   return out;
 }
 
+// Calls take(i, pair) for each index i below the shorter list's length, in order, leaving out
+// the pairs where either value is NaN.
+template <typename Take>
+static void each_pair(const PointList& x, const PointList& y, Take take) {
+  const size_t n = std::min(x.size(), y.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(x[i].y) || std::isnan(y[i].y)) continue;
+    take(i, Point{x[i].y, y[i].y});
+  }
+}
+
+// Each curve is rewritten in the storage it already has, so `out` must not overlap `lists`.
 void curves_against(int xl, const PointList* lists, const bool shown[3], PointList out[3]) {
   for (int j = 0; j < 3; ++j) {
-    if (xl < 0)
-      out[j] = shown[j] ? lists[j] : PointList();
-    else
-      out[j] = j != xl && shown[j] ? pair_xy(lists[xl], lists[j]).points : PointList();
+    PointList& curve = out[j];
+    if (!shown[j] || j == xl) {
+      curve.clear();
+    } else if (xl < 0) {
+      curve = lists[j];
+    } else {
+      curve.clear();
+      curve.reserve(std::min(lists[xl].size(), lists[j].size()));
+      each_pair(lists[xl], lists[j], [&curve](size_t, const Point& p) { curve.push_back(p); });
+    }
   }
 }
 
@@ -62,12 +90,11 @@
   const size_t n = std::min(x.size(), y.size());
   out.points.reserve(n);
   out.source.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Skipping makes k and i drift apart: with pair 1 missing out of four, source holds 0, 2, 3.
-    if (std::isnan(x[i].y) || std::isnan(y[i].y)) continue;
-    out.points.push_back(Point{x[i].y, y[i].y});
+  // Skipping makes k and i drift apart: with pair 1 missing out of four, source holds 0, 2, 3.
+  each_pair(x, y, [&out](size_t i, const Point& p) {
+    out.points.push_back(p);
     out.source.push_back(i);
-  }
+  });
   return out;
 }
 
